The audio thread test covers event projects only as far as loading them. No event is ever started, so the event layer's locking is never tried while banks load, banks are released and the mixer runs. The closing check also expects zero playing channels, which would still hold if releasing the banks wrongly silenced unrelated sounds. Please have an event play for the whole run and require that it keeps its voice and follows its parameter during both the loading and the releasing. Stopping it must then leave no channel playing.

The test writes `events.zev` with one event, `e` in group `g`, and gives that event a parameter whose pitch runs from 0.5 to 2. After that, the event definition probably only serves to give `EventSystem::Load` something to parse, because nothing here asks a project for its group or starts an event. `EventSystem` is documented as thread-safe in the same way as the system. It also has its own lock, which must be taken before the system's lock. A test about threads should exercise that order, and today it does not.

The second weakness is in the final check. `GetChannelsPlaying` is expected to store 0 after `releaser.join()`, and that does prove that looped voices end with their banks. But suppose that a release stopped every voice in the system instead of only those of the released bank. The count would still be 0 and the test would still pass. A voice that ought to survive is needed to tell the two behaviours apart.

One event can serve both needs. It starts before the loader thread exists, it is steered from the main thread in both loops, and it is stopped only after the releaser has joined. Its samples come from the bank that its own project loads, not from the `banks` vector, so releasing that vector must leave the event alone. The event loops its sample, so the voice has no reason to end by itself.

I considered taking the event from the project that the loader loads, handed over through another atomic. That would make the start depend on timing: the event could begin late, or in an unlucky schedule not at all, and it would compete with other voices for a channel. Loading `events.zev` on the main thread first would avoid this, but then the loader would never be the first to load that file, which gives up coverage. A second project file, `engine.zev`, written from the same `def`, avoids both problems. The main thread loads it up front, and the loader's file stays as it is.

Because the setup runs before any other thread is started, `ASSERT_EQ` is safe there: an early return cannot leave a joinable `std::thread` behind. It also means that no other voice is playing when `Start` is called, so a channel must be free. I take the `Channel` once, right after `Start`, and keep that copy. A handle goes stale when its voice stops, so a later successful call on the copy proves that the very same voice is still playing. Asking the event for its channel every time could hide a restart.

For the per-round check I set the parameter to 0 on even rounds and to 1 on odd rounds, then read the frequency through the kept handle. The sample is written at 22050 Hz. In round 6 the parameter is 0, the pitch factor is 0.5 and the expected rate is 11025. In round 7 the parameter is 1, the factor is 2 and the expected rate is 44100. Today neither round touches an event. Using only the ends of the range keeps the expected values simple, and `EXPECT_FLOAT_EQ` allows for rounding. `SetValue` is documented to move the pitch at once, so the check does not have to wait for `Update`.

The event also has to be audible, otherwise the mixer has little to do for it. The listener moves one unit along x per round, so the event is placed at the same x. During the release loop the listener stays where the last main-loop round left it, and the event continues from `frames` upwards. If the main loop ends with `frames` at 50, the listener rests at 49 and the event moves from 50 to 69, at most 20 units away. That is well inside the default maximum distance of 100 in `EventDef`. I pass real vectors for velocity and orientation, so the test does not depend on how null is treated there.

Both loops need the same steps, so they go into one lambda, `driveEvent`, which takes the round number. It runs only on the main thread, like the loops themselves, so its expectations are reported from the thread that owns the test.

The closing count then has to change, because one voice is now meant to be alive. After the releaser has joined, the expected count is exactly 1. If a release stopped everything, the count would be 0 and the test would now fail. If a looped voice outlived its bank, the count would be 2 or more, which fails as it does today. Then the event is stopped, the kept handle must be invalid, and the count must be 0. `playing` is set back to -1 before the second call, so that the 0 again has to come from the call itself.

The original expectation of 0 therefore remains, and it gains a stricter one in front of it. `es->Release()` still has to answer `Result::Ok`, now with a second project and a stopped event instance to free. The comment at the top of the file should mention the event, and the comment above the final count has to say which voice may still be playing.

@@ -4,7 +4,8 @@
  * a temporary directory, then starts a loader that fills the banks vector slot by slot. The main
  * loop plays only from slots below the loaded counter, which is the hand-over between the two.
  * After the loader has ended, a second thread releases the banks while the main thread keeps
- * updating.
+ * updating. An event of a second project plays through both phases. It must keep its voice, follow
+ * its parameter and be the only thing left playing once the banks are gone.
  */
 #include "platform/audio/ChannelGroup.h"
 #include "platform/audio/Event.h"
@@ -48,6 +49,9 @@
     def.BankFile = "bank.fsb";
     def.Parameters = {{0.0f, 1.0f, 0.5f, 2.0f, 1.0f, 1.0f}};
     dir.Write("Sound/Sfx/events.zev", zvtools::WriteEventFile({def}));
+    // The same event in a project of its own, which only the main thread loads. The loader is
+    // still the first to load events.zev.
+    dir.Write("Sound/Sfx/engine.zev", zvtools::WriteEventFile({def}));
 
     EventSystem* es = nullptr;
     ASSERT_EQ(EventSystem::Create(&es), Result::Ok);
@@ -56,6 +60,32 @@
     es->GetSystemObject(&sys);
     ChannelGroup* group = nullptr;
     sys->CreateChannelGroup("MUSIC", &group);
+
+    // Started before any other thread or voice, so a channel is certainly free.
+    EventProject* engine = nullptr;
+    ASSERT_EQ(es->Load(".\\Sound\\Sfx\\engine.zev", &engine), Result::Ok);
+    EventGroup* engineGroup = nullptr;
+    ASSERT_EQ(engine->GetGroup("g", false, &engineGroup), Result::Ok);
+    Event* event = nullptr;
+    ASSERT_EQ(engineGroup->GetEvent("e", 0, &event), Result::Ok);
+    EventParameter* parameter = nullptr;
+    ASSERT_EQ(event->GetParameterByIndex(0, &parameter), Result::Ok);
+    ASSERT_EQ(event->Start(), Result::Ok);
+    // Taken once: the handle goes stale if the voice ever stops, even if the event restarted.
+    const Channel voice = event->GetChannel();
+    // Moves the event along with the listener and switches its parameter between the two ends of
+    // its range. The sample's 22050 Hz must then play at half or at twice the rate.
+    const auto driveEvent = [&](int round)
+    {
+        const Vector position{float(round), 0.0f, 0.0f};
+        const Vector none;
+        EXPECT_EQ(event->Set3DAttributes(&position, &none, &none), Result::Ok);
+        const bool high = round % 2 != 0;
+        EXPECT_EQ(parameter->SetValue(high ? 1.0f : 0.0f), Result::Ok);
+        float frequency = 0.0f;
+        EXPECT_EQ(voice.GetFrequency(&frequency), Result::Ok);
+        EXPECT_FLOAT_EQ(frequency, high ? 44100.0f : 11025.0f);
+    };
 
     std::atomic<bool> loading{true};
     std::atomic<int> loaded{0};
@@ -96,6 +126,7 @@
     {
         const Vector position{float(frames), 0.0f, 0.0f};
         sys->Set3DListenerAttributes(0, &position, nullptr, nullptr, nullptr);
+        driveEvent(frames);
         // Read once, so that both uses of the index below pick the same slot while the counter
         // moves on. A failed load may leave a null slot, hence the check.
         const int ready = loaded;
@@ -128,13 +159,22 @@
         });
     for (int i = 0; i < 20; ++i)
     {
+        // The listener rests now; the event moves on, but stays within its maximum distance.
+        driveEvent(frames + i);
         es->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     releaser.join();
-    // Starts at -1, so the expected 0 must have been stored by the call. Looped voices must have
-    // ended with their banks.
+    // Starts at -1, so the expected count must have been stored by the call. Looped voices must
+    // have ended with their banks; the event plays from its own project's bank and goes on.
     int32_t playing = -1;
+    sys->GetChannelsPlaying(&playing);
+    EXPECT_EQ(playing, 1);
+
+    // The voice left over was the event's: stopping it leaves none.
+    EXPECT_EQ(event->Stop(), Result::Ok);
+    EXPECT_FALSE(voice.IsValid());
+    playing = -1;
     sys->GetChannelsPlaying(&playing);
     EXPECT_EQ(playing, 0);
     EXPECT_EQ(es->Release(), Result::Ok);
